The watermark picture tests convert only one picture, 32 pixels wide, and sample its colours at a few points. At that width a row needs no padding, so a mistake in the row layout would go unnoticed and print a skewed watermark. The preview image is not tested at all, and neither is the resolution in the bitmap header.

Please cover narrow widths with and without row padding, the full range of alpha values over white, the header's resolution and data offset, and agreement between preview and printed picture. Unreadable pictures should give no preview. The existing checks must stay.

The file the filter draws is a 24-bit bottom-up BMP, and in that format each row is padded to a multiple of four bytes. The comment in `BMPPixel` already says so, and it even works out that 5 pixels take 15 bytes rounded up to 16. The size check, however, expects 16 rows of 96 bytes, which is a picture 32 pixels wide. Because 96 is already a multiple of four, the padding rule is never exercised there.

A concrete case shows the gap. Suppose the converter wrote rows without padding. For the 32-pixel picture the total is 54 + 16 * 96 = 1590 bytes either way, so the present check passes. For a picture 5 pixels wide and 3 high, a correct file has 54 + 3 * 16 = 102 bytes, while an unpadded one has 54 + 3 * 15 = 99. Only the second picture can tell the two apart.

A wrong size is not the only possible symptom. If the total were right but the rows were placed wrongly inside it, each row would slip sideways against the one before, and the watermark would print slanted. I therefore want both the exact size and the colour of each pixel checked for narrow pictures, rather than the size alone.

The present reader cannot do that. `BMPPixel` takes block coordinates and always moves to the middle of an 8 x 8 block, so block (1, 1) becomes pixel (12, 12). In a picture 5 pixels wide even block (0, 0) leads to pixel (4, 4), which lies below the last of 3 rows. I need the same lookup with plain pixel coordinates.

So I split the function in two. `BMPPixel` keeps its name, its parameters and its meaning for the block samples, and it passes the computed position on to `BMPPixelAt`. For (1, 1) it passes 12 and 12, exactly the values the old body assigned to `x` and `y`. The header reading and the stride calculation stay as they are and now belong to the new function, so there is still a single description of the BMP layout in the tests.

On top of that, `BMPImage` builds a whole `QImage` from the bytes, taking the width and height from the header. I could load the BMP through Qt instead, which would be shorter. But Qt's reader is tolerant and understands many BMP variants, whereas the hand-written lookup accepts just the layout the filter is meant to get. An independent reader makes the stronger check.

Comparing whole images needs a tolerance, because blending may round by one step. `DifferingPixels` therefore uses `Near` for each pixel and returns the number of pixels that are too far apart. One expectation on that count is easier to read than hundreds of failures from a loop. Images of different sizes give -1, so they can never pass for equal, and no pixel outside either image is read.

For the row test I choose widths 1 to 5, with row lengths 4, 8, 12, 12 and 16. Those lengths stand as literals in the test instead of being computed by the same formula as the stride, because a mistake in a shared formula would confirm itself. The widths cover padding of one, two, three and zero bytes, and then one byte again at width 5.

The colours in that test depend on the position: red rises by 40 per column, blue falls by 40 and green rises by 80 per row. The first pixel is (20, 30, 200), and the last one at width 5 is (180, 190, 40). Neighbours differ by far more than the tolerance of 1, so a shifted row, a flipped picture or swapped red and blue would all show. I leave the values of the padding bytes unchecked, since the interface makes no promise about them.

Transparency deserves the same treatment. The picture with known blocks probably covers just one partly transparent colour, so I add a picture 256 pixels wide with one column per alpha value. Black at alpha a over white should give 255 - a in each channel, and red should keep 255 in red while the other two channels follow 255 - a. At alpha 64, for example, that is (191, 191, 191) and (255, 191, 191). I allow 2 per channel for rounding, and a wrong background or an ignored alpha channel is much further off than that over most of the row.

The preview comes from `LoadWatermarkPicture`, which promises the picture with transparency laid over white. The user judges the watermark by that image, so it should match what is printed. In the loop over the picture kinds I now load the preview from the same source and compare it with the written BMP at each pixel. Both sides decode the same file, so a tolerance of 1 is enough even where the format itself is lossy and the comparison with the ideal colours has to be looser.

In the header I add the data offset and the two resolution fields. The offset must be 54, because the expected total is 54 bytes plus full rows and nothing more. The encoder's interface states 2835 pixels per metre, and the fields for the two directions are at bytes 38 and 42. I also turn the size check into an assertion, because everything after it indexes into the bytes, and a file that is too short should stop the test before it reads past the end.

The failure case needs only a small addition. Text stored under the name `broken.png` and a path that does not exist both already give `CannotLoad`. The interface also says that the preview is null when a file cannot be read, so I check that for the same two paths. Those calls only read, so they do not affect the later expectation that `file.path` is empty.

All of this stays in the tests, and the expectations rest on the documented interface or on the arithmetic of the format. The new pictures are saved as PNG, which is lossless, so the colours I set are the colours the converter receives. They go into the test's own directory, and the converted files go to the spool directory under it, so cleanup should need nothing new. What remains is to run the suite and confirm that the converter meets the new expectations as it stands.

@@ -1,7 +1,7 @@
 // The picture the filter draws and the stored list, against real files:
 // pictures of every kind become 24-bit bottom-up BMPs in the spool
-// directory with the right colours, and the list's arrays live in a real INI
-// file.
+// directory with the right colours, whatever the width and just as the preview
+// shows them, and the list's arrays live in a real INI file.
 #include "ImageCodec.h"
 #include "PreferenceStore.h"
 #include "SpoolFiles.h"
@@ -101,8 +101,20 @@
     static QRgb BMPPixel(const std::string& b, int x, int y) {
         // The middle of a block keeps the sample away from edges JPEG blurs: block (1, 1) is pixel
         // (12, 12).
-        x = x * kBlock + kBlock / 2;
-        y = y * kBlock + kBlock / 2;
+        return BMPPixelAt(b, x * kBlock + kBlock / 2, y * kBlock + kBlock / 2);
+    }
+    // The whole picture of such a BMP, read here by hand: Qt's own reader would
+    // also accept layouts the filter does not expect.
+    static QImage BMPImage(const std::string& b) {
+        QImage image(static_cast<int>(LE(b, 18, 4)), static_cast<int>(LE(b, 22, 4)),
+                     QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, BMPPixelAt(b, x, y));
+        return image;
+    }
+    // The colour of the single pixel (x, y), y from the top, of such a BMP.
+    static QRgb BMPPixelAt(const std::string& b, int x, int y) {
         // Width, height and the pixel data offset sit at header bytes 18, 22 and 10; rows are
         // padded to 4 bytes, so 32 pixels give 96 bytes and 5 pixels 15 rounded up to 16.
         const uint32_t w = LE(b, 18, 4), h = LE(b, 22, 4), stride = (w * 3 + 3) & ~3u;
@@ -123,6 +135,19 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The number of pixels whose colours are further apart than the tolerance; -1 when the pictures
+// differ in size.
+int DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(a.pixel(x, y), b.pixel(x, y), tolerance))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -158,8 +183,17 @@
         EXPECT_EQ(LE(bmp, 28, 2), 24u); // bits per pixel
         EXPECT_EQ(LE(bmp, 22, 4), 16u); // positive height: bottom-up
         EXPECT_EQ(LE(bmp, 30, 4), 0u);  // no compression
-        // A 54-byte header and 16 rows of 96 bytes: 1590 bytes, nothing more.
-        EXPECT_EQ(bmp.size(), 54u + 16 * 96);
+        EXPECT_EQ(LE(bmp, 10, 4), 54u); // pixel data right after the header
+        // Pixels per metre, across and down.
+        EXPECT_EQ(LE(bmp, 38, 4), 2835u);
+        EXPECT_EQ(LE(bmp, 42, 4), 2835u);
+        // A 54-byte header and 16 rows of 96 bytes: 1590 bytes, nothing more. The checks below
+        // index into the pixels, so a wrong size ends the test here.
+        ASSERT_EQ(bmp.size(), 54u + 16 * 96);
+        // The preview shows the picture that is printed.
+        const QImage preview = LoadWatermarkPicture(source);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_EQ(DifferingPixels(preview, BMPImage(bmp), 1), 0);
         EXPECT_TRUE(Near(BMPPixel(bmp, 0, 0), qRgb(255, 0, 0), c.tolerance));
         EXPECT_TRUE(Near(BMPPixel(bmp, 3, 0), qRgb(0, 255, 0), c.tolerance));
         EXPECT_TRUE(Near(BMPPixel(bmp, 1, 1), qRgb(0, 0, 0), c.tolerance));
@@ -178,6 +212,51 @@
     EXPECT_TRUE(IsWatermarkPictureFile("/x/LOGO.JpE"));
 }
 
+TEST_F(WatermarkFiles, RowsArePaddedToFourBytes) {
+    struct Case {
+        int width;
+        size_t rowBytes;
+    };
+    // Three bytes per pixel need 1, 2, 3, 0 and again 1 byte of padding.
+    for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        // Each pixel has its own colour, so a shifted or swapped row shows.
+        QImage image(c.width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(20 + 40 * x, 30 + 80 * y, 200 - 40 * x));
+        const std::string source = dir + "/width" + std::to_string(c.width) + ".png";
+        ASSERT_TRUE(image.save(QString::fromStdString(source), "PNG"));
+        WatermarkPictureFile file;
+        ASSERT_EQ(WriteWatermarkPicture(source, file), WatermarkPictureStatus::Written);
+        EXPECT_EQ(file.width, c.width);
+        EXPECT_EQ(file.height, 3);
+        const std::string bmp = Read(file.path);
+        ASSERT_EQ(bmp.size(), 54 + 3 * c.rowBytes);
+        EXPECT_EQ(DifferingPixels(BMPImage(bmp), image, 1), 0);
+    }
+}
+
+TEST_F(WatermarkFiles, EveryAlphaValueBlendsWithWhite) {
+    // Column a has alpha a: black in the first row, red in the second.
+    QImage image(256, 2, QImage::Format_ARGB32);
+    QImage blended(256, 2, QImage::Format_RGB32);
+    for (int a = 0; a < image.width(); ++a) {
+        image.setPixel(a, 0, qRgba(0, 0, 0, a));
+        blended.setPixel(a, 0, qRgb(255 - a, 255 - a, 255 - a));
+        image.setPixel(a, 1, qRgba(255, 0, 0, a));
+        blended.setPixel(a, 1, qRgb(255, 255 - a, 255 - a));
+    }
+    const std::string source = dir + "/alpha.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(source), "PNG"));
+    WatermarkPictureFile file;
+    ASSERT_EQ(WriteWatermarkPicture(source, file), WatermarkPictureStatus::Written);
+    const std::string bmp = Read(file.path);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 768);
+    EXPECT_EQ(DifferingPixels(BMPImage(bmp), blended, 2), 0);
+    EXPECT_EQ(DifferingPixels(LoadWatermarkPicture(source), blended, 2), 0);
+}
+
 TEST_F(WatermarkFiles, AFailedConversionLeavesNoFile) {
     const std::string notPicture = dir + "/broken.png";
     // A file named .png holding text and a file that is not there both give CannotLoad.
@@ -186,6 +265,9 @@
     EXPECT_EQ(WriteWatermarkPicture(notPicture, file), WatermarkPictureStatus::CannotLoad);
     EXPECT_EQ(WriteWatermarkPicture(dir + "/missing.png", file),
               WatermarkPictureStatus::CannotLoad);
+    // Neither has a preview.
+    EXPECT_TRUE(LoadWatermarkPicture(notPicture).isNull());
+    EXPECT_TRUE(LoadWatermarkPicture(dir + "/missing.png").isNull());
     // Neither failure gave the file a path.
     EXPECT_TRUE(file.path.empty());
     // A spool directory nobody may write to: nothing made, nothing left.
